The mouse only reaches part of an open menu. Releasing the button on a submenu item inside a box does nothing, so nested boxes need the keyboard. Dragging from one title on the bar to another leaves the first box open, and a press on the bar while a nested box is open closes the whole menu and is lost.

Releasing on an enabled submenu item in a box should open it. Dragging onto a different item of any outer open level should switch to that item, and on the bar open its box. A press on any outer open level should act there.

Each open menu level runs its own loop in Execute, and the innermost box reads the mouse events. A box can therefore do two things with an event outside its own bounds: swallow it, or return 0 so that the level above can read it. The problems here come from how rarely the second happens, plus one condition on release that excludes submenu items altogether.

The release case is the simplest. When evMouseUp arrives over an item, the present condition requires that the item has no subMenu before it calls choose. The press branch sets open only when Horizontal() is true, so a press inside a box just highlights the item. Take a box whose item 2 is an enabled submenu: the press makes current 2, the release fails the subMenu test, and nothing opens. The choose lambda already handles a submenu item by setting open, so the mouse only has to be allowed to reach it.

Dragging along the bar fails for a different reason. Suppose the bar has File at index 0 and Edit at index 1, and File's box is open. When the pointer moves onto Edit with the button held, the box finds the pointer over parentMenu, sees that the event is not evMouseDown, and continues. File's box stays open until the user presses again.

The third gap is depth. The box only asks its direct parent whether the pointer is there. With a box nested below File's box, a press on Edit lies in neither the nested box nor its parent, so it takes the branch that sets Exit::CloseAll. The whole menu closes and the press is used up, although the bar is still on screen as an open level.

I want to keep the mechanism that already works for a press on the parent: put the event back, return 0 with exit_ still None, and let the level above read it. That extends to any depth without new state. If the event belongs two levels up, the middle level reads it, finds that it is outside its own bounds too, and hands it on in the same way. The alternative is a new Exit value carrying a target level, but that would need a wider enum and a second path for information the event already contains.

Finding the right level means walking parentMenu outwards and stopping at the first one that contains the pointer. The order matters because boxes can overlap their parents, and the innermost level is the one the user sees at that position. A small file-local function, OuterLevelAt, does this, and since MouseInView, ItemAt, parentMenu and current are all public on MenuView, it needs no special access.

Presses and drags need different rules once the level is known. A press always goes back to the level it hit, as it does today for the parent. A drag should close the box only when it reaches an item other than that level's current one, because the current item is the one the open box hangs from. Without that distinction, any small movement over File while its box is open would close the box. Separators and blank parts of the bar give ItemAt a result of -1, so they leave the box open too. I put this in ClosesBox.

With File and Edit again, the new behaviour is this. The box finds the bar under the pointer, ItemAt gives 1 while the bar's current is 0, and the box puts the move back and returns 0. The bar then reads the same move, sets current to 1 and sets open, so Edit's box opens on the next pass. From a box nested below File's box the result is the same after one more hand-over. If the outer level is a vertical box, the drag only moves the highlight, and the release decides what happens.

On the bar I open on a drag only when the item actually changed. If dragging over the same title also opened it, a box closed with Esc while the button is held would reappear at the next movement. The release has the same trap: the bar opens its boxes on the press, so a release on a bar item with a subMenu is still ignored. Opening nested boxes on release rather than on press also has a practical benefit. A box that has to be shifted to fit could cover the pointer, and the release belonging to that press might then choose a command the user never aimed at.

One detail of the release needs care. The loop opens the box of current, not of the item passed to choose. A terminal may report a release at a new position without a move before it, so current has to be set to the released item first; otherwise the wrong box could open. A disabled item still makes choose return false, so the menu stays open, though the highlight may now move to that item.

For handing the event back I prefer PutBack to the present PutEvent. PutBack is declared with the promise that its event is the next one GetEvent returns, and that is exactly what this needs: a drag is often followed closely by its release, and the two must not change places. Posting a command with PutEvent remains right where the menu closes first.

Tests should cover a release on a nested submenu item followed by choosing a command in the new box, and a drag from one title to the next and back. They should also press on another bar title while a nested box is open and expect that title's box. On the negative side, dragging over the title whose box is open must leave it open, a release on a disabled submenu item must open nothing, and a press outside every level must still close everything.

@@ -13,7 +13,9 @@
 // executes the bar through its owner. Execute handles input there, and OpenSub runs a MenuBox
 // whose Execute does the same one level down. A non-zero command returns through the levels to
 // Run, which posts it. When a box returns 0, its exit_ tells the level above whether to move
-// sideways, close everything or carry on.
+// sideways, close everything or carry on. A mouse event that belongs to an outer level is put back
+// and the box returns 0 with Exit::None; any level in between does the same, so the event is read
+// by the level it is over.
 MenuView::MenuView(const Rect& bounds, Menu* m, MenuView* parent) : View(bounds), menu(m), parentMenu(parent) {
   eventMask |= evBroadcast;
 }
@@ -69,6 +71,27 @@
   return c;
 }
 
+namespace {
+
+// The nearest level outside view that lies under the screen position where, or nullptr. A nested
+// box covers part of its parent, so the inner levels are asked first.
+const MenuView* OuterLevelAt(const MenuView& view, Point where) {
+  for (const MenuView* level = view.parentMenu; level; level = level->parentMenu)
+    if (level->MouseInView(where)) return level;
+  return nullptr;
+}
+
+// True when a press or drag over level, one of the levels outside an open box, has to close that
+// box. A press always does. Dragging does so only over an item other than level's current one,
+// which the open box hangs from; a separator or a blank part of the bar leaves the box open.
+bool ClosesBox(const MenuView& level, const Event& e) {
+  if (e.what == evMouseDown) return true;
+  const int i = level.ItemAt(level.MakeLocal(e.mouse.where));
+  return i >= 0 && i != level.current;
+}
+
+}  // namespace
+
 Command MenuView::Execute() {
   exit_ = Exit::None;
   if (menu->items.empty()) return 0;
@@ -82,7 +105,8 @@
   for (;;) {
     // The submenu runs to its end here before this level reads another event. After Left or Right,
     // open stays set, so the neighbouring item's box opens on the next pass; otherwise the box
-    // just closes and this level carries on.
+    // just closes and this level carries on, first with the mouse event the box put back, if there
+    // is one.
     if (open && current >= 0 && menu->items[static_cast<std::size_t>(current)].subMenu) {
       const Command c = OpenSub(current);
       if (c != 0) return c;
@@ -168,35 +192,49 @@
     if (e.what == evMouseDown || (e.what == evMouseMove && e.mouse.buttons)) {
       if (MouseInView(e.mouse.where)) {
         const int i = ItemAt(MakeLocal(e.mouse.where));
-        if (i >= 0 && i != current) {
+        const bool moved = i >= 0 && i != current;
+        if (moved) {
           current = i;
           DrawView();
         }
-        if (i >= 0 && Horizontal() && e.what == evMouseDown) open = true;
-        continue;
-      }
-      // A press on the parent is put back and exit_ stays None, so the parent closes this box and
-      // then reads the same press itself. Dragging over the parent is ignored.
-      if (parentMenu && parentMenu->MouseInView(e.mouse.where)) {
-        if (e.what == evMouseDown) {
-          PutEvent(e);
+        // On the bar a press opens the item's box, and so does dragging to another item. Dragging
+        // over the same item does not, so a box closed with Esc stays closed while the button is
+        // held.
+        if (i >= 0 && Horizontal() && (moved || e.what == evMouseDown)) open = true;
+        continue;
+      }
+      // A press on an outer level, or a drag to another item there, is put back and exit_ stays
+      // None, so the level above closes this box and then reads the same event itself. PutBack
+      // makes it the next event read, ahead of a release that may follow.
+      if (const MenuView* level = OuterLevelAt(*this, e.mouse.where)) {
+        if (ClosesBox(*level, e)) {
+          PutBack(e);
           return 0;
         }
         continue;
       }
-      // A press outside both this view and its parent closes every level and is used up by doing
-      // so.
+      // A press outside all open levels closes every one of them and is used up by doing so.
       if (e.what == evMouseDown) {
         exit_ = Exit::CloseAll;
         return 0;
       }
       continue;
     }
-    // Commands are chosen on release, so the user can press, drag to an item and let go. Releasing
-    // on a disabled item leaves the menu open.
+    // Items are chosen on release, so the user can press, drag to an item and let go: a command is
+    // returned, and a submenu item in a box opens its own box. Releasing on a disabled item leaves
+    // the menu open.
     if (e.what == evMouseUp && MouseInView(e.mouse.where)) {
       const int i = ItemAt(MakeLocal(e.mouse.where));
-      if (i >= 0 && !menu->items[static_cast<std::size_t>(i)].subMenu && choose(i))
+      // The bar opens its boxes on the press; doing it on release as well would bring back a box
+      // closed with Esc while the button was held.
+      if (i < 0 || (Horizontal() && menu->items[static_cast<std::size_t>(i)].subMenu)) continue;
+      // The next pass opens the box of the current item, so current has to be the item released
+      // on, even when no drag event came before.
+      if (i != current) {
+        current = i;
+        DrawView();
+      }
+      if (choose(i))
         return menu->items[static_cast<std::size_t>(i)].command;
     }
   }
